The context menu's look is fixed when it is built. A highlighted row keeps its symbol in the resting colour, so the Delete trash is red on a red highlight and disappears, and in light appearance the other symbols stay black on blue next to white titles. If the appearance switches while a menu is open, its background, text and symbols keep the old brightness until it is reopened. Highlighted rows should show their symbol in the colour of their highlighted title, and an open menu should switch with the appearance. Rows at rest should look as they do now.

The menu's look is decided once, in `buildMenu`. It reads the brightness of the widget, picks a symbol colour for each item, draws one image in that colour and hands it to the action as its icon. After that nothing touches the icon or the palette again. Two situations that occur while the menu is open are therefore not covered: a row being highlighted, and the brightness changing.

The highlight case is the more visible one. `contextSymbolIcon` returns a `QIcon` made from a single pixmap, which serves as the icon's Normal mode. When a style asks for the highlighted variant, `QIcon` has nothing else to offer and falls back to the same pixmap. The title does change, because the palette sets `HighlightedText` to white, so title and symbol part ways as soon as the pointer reaches the row.

For a destructive row this is worse than a mismatch. `initStyleOption` sets the row's `Highlight` to the destructive colour, and `buildMenu` draws the symbol in that same colour. In light appearance the system red is FF3B30, so an FF3B30 trash lies on an FF3B30 bar and cannot be seen. An ordinary row in light appearance gets a black symbol on 007AFF beside a white title, which is readable but wrong. In dark appearance the ordinary symbol is already white, so only the destructive row suffers there.

The brightness case comes from the local `light` in `buildMenu`. Suppose a menu opens in light appearance and the theme then turns dark. The window stays F6F6F6 with black text and black symbols, while the widget behind it has moved on. The comment above `buildMenu` even says that a theme change shows the next time the menu opens.

For the highlight I give the icon a second pixmap under `QIcon::Active`, drawn in the highlighted text colour. That is the mode Qt's common styles request for an enabled menu row that is highlighted, so no painting of my own is needed. The Normal pixmap is still drawn from the same colour as before, so a row at rest keeps its symbol. With the light delete row as the example, Normal gives FF3B30 as today, and Active gives white where today it also gives FF3B30.

A custom `QIconEngine` would be another way to do this, since it could pick the colour at paint time. It would need its own painting, pixmap and clone code for a gain of one extra colour, and it would alter how the resting icon is produced. Two pixmaps in an ordinary icon are simpler, and they cost one more small render per row. Both come from the same `QSvgRenderer`, so the file is parsed once per icon.

To follow the brightness, the popup has to own its look instead of receiving it from `buildMenu`. The class declaration of `WContextMenu` is in a header that I want to leave alone, so I cannot give that widget a new event override. `ContextMenuPopup` is local to this file and can watch its owner through an event filter. `WDeviceUtils::isLightBrightness` reads the widget's palette, so `QEvent::PaletteChange` on the owner is the right event to listen for.

Closing the menu on a theme change, or building a replacement at the same position, would also avoid a stale look. Either one interrupts the user in the middle of a choice, and a replacement would lose the current highlight and invalidate the pointer that `openMenu` hands out. Restyling the existing actions keeps the menu, its rows and their connections.

Restyling needs to know what each row looks like after the item itself is out of reach. The actions already carry `destructive` and `destructiveColor` as properties, and `initStyleOption` reads both by name. I keep those two names and add the symbol's name beside them. A row can then be styled from its action alone, and the updated `destructiveColor` reaches the text and the highlight through the path that exists today.

The colours are currently spread over `contextMenuPalette` and `buildMenu`. With a second moment at which they are applied, I want one source for both, so I gather window, text, highlight, highlighted text and destructive into a small struct for one brightness. The values stay as they are: 2C2C2E and F6F6F6 for the window, 0A84FF and 007AFF for the highlight, and `destructiveColor` for the red. When the example menu goes from light to dark while open, its window becomes 2C2C2E, its ordinary symbols turn from black to white, and its delete row moves from FF3B30 to FF453A.

Not every palette change is a change of brightness. An accent colour can change without it, and redrawing each symbol would then be wasted work, so the popup remembers the brightness it was styled for and returns early when that is unchanged. Setting the popup's own palette does not bring the filter back in, because the filter listens to the owner only.

Lifetime is safe with a plain pointer to the owner. The popup is a child of the owner, so it cannot outlive it, and Qt removes an event filter when the filtering object is destroyed. A menu that closes deletes itself through `WA_DeleteOnClose` and stops listening at that point. A symbol without a resource path still yields an empty icon at every styling, so such a row keeps showing just its title.

The signal connection for each action stays in `buildMenu`, because it concerns the choice and not the look. The symbols still use the owner's device pixel ratio, read whenever a row is styled. I do not track a change of that ratio by itself, since a menu stays on the screen where it popped up. What callers do is unaffected: the notebook card calls `showMenuAt`, and tests take the menu from `buildMenu`, and both keep their signatures.

A test should build a menu with a delete item and an ordinary one and compare the icons' pixmaps by mode. Normal should show the destructive red and the text colour, and Active should show white for both. A second test should build the menu on a widget with a light palette, set a dark palette on that widget, and then check the same menu: window colour, the Normal symbol colours and the `destructiveColor` property should all have the dark values. Setting another palette of the same brightness should leave the icons' cache keys unchanged, which pins down the early return.

@@ -2,9 +2,10 @@
  * Wraps a widget so that a context-menu request opens a menu of described items and reports the
  * chosen item's id. Static factories supply the common items with translated titles and symbols.
  * Each request closes the menu still open, builds a new one for the current brightness and pops it
- * up without blocking; the choice arrives later through the action's signal. Destructive items are
- * marked by properties on their actions, which the menu subclass reads back when it styles each
- * row.
+ * up without blocking; the choice arrives later through the action's signal. The menu subclass owns
+ * the look: it follows a change of brightness while open and gives highlighted rows a symbol in the
+ * colour of their title. What a row's look depends on is kept in properties on its action, which
+ * the subclass reads back when it styles the row.
  */
 #include "ui_kit/controls/w_context_menu.h"
 
@@ -16,6 +17,8 @@
 #include "ui_kit/widgets/w_tap_handler.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -25,13 +28,30 @@
 
 namespace {
 
-QIcon contextSymbolIcon(const QString& symbol, const QColor& color, qreal dpr)
-{
-    const QString path = WIcon::pathOf(symbol);
-    // A symbol without a path gives an empty icon, and the row then shows just its title.
-    if (path.isEmpty())
-        return {};
-    QSvgRenderer renderer(path);
+// The menu's colours for one brightness. The palette and the symbols both take theirs from here,
+// so a change of brightness reaches them together.
+struct ContextMenuColors {
+    QColor window;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor destructive;
+
+    static ContextMenuColors of(bool light)
+    {
+        return {
+            .window = light ? QColor(0xF6, 0xF6, 0xF6) : QColor(0x2C, 0x2C, 0x2E),
+            .text = light ? Qt::black : Qt::white,
+            .highlight = light ? QColor(0x00, 0x7A, 0xFF) : QColor(0x0A, 0x84, 0xFF),
+            .highlightedText = Qt::white,
+            .destructive = WContextMenu::destructiveColor(light),
+        };
+    }
+};
+
+// The symbol drawn in a single colour.
+QPixmap contextSymbolPixmap(QSvgRenderer& renderer, const QColor& color, qreal dpr)
+{
     constexpr int kSide = 16;
     // The image is sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 32
     // by 32 pixels, while the painter still works in a 16 by 16 square. The ratio must be set
@@ -48,30 +68,60 @@
     painter.fillRect(QRectF(0, 0, kSide, kSide), color);
     // Painting has to finish before the image is turned into a pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// Sets the roles for background, text and highlight explicitly, so the menu follows the brightness
+    return QPixmap::fromImage(image);
+}
+
+// The symbol in `color` for a row at rest and in `highlightedColor` for a highlighted one, which
+// styles draw with the icon's Active mode.
+QIcon contextSymbolIcon(const QString& symbol, const QColor& color, const QColor& highlightedColor, qreal dpr)
+{
+    const QString path = WIcon::pathOf(symbol);
+    // A symbol without a path gives an empty icon, and the row then shows just its title.
+    if (path.isEmpty())
+        return {};
+    QSvgRenderer renderer(path);
+    QIcon icon(contextSymbolPixmap(renderer, color, dpr));
+    icon.addPixmap(contextSymbolPixmap(renderer, highlightedColor, dpr), QIcon::Active);
+    return icon;
+}
+
+// Sets the roles for background, text and highlight explicitly, so the menu follows the colours
 // passed in for these; the other roles keep the application's defaults.
-QPalette contextMenuPalette(bool light)
+QPalette contextMenuPalette(const ContextMenuColors& colors)
 {
     QPalette palette;
-    const QColor window = light ? QColor(0xF6, 0xF6, 0xF6) : QColor(0x2C, 0x2C, 0x2E);
-    const QColor text = light ? Qt::black : Qt::white;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, light ? QColor(0x00, 0x7A, 0xFF) : QColor(0x0A, 0x84, 0xFF));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::Base, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
     return palette;
 }
 
 // The menu of a context menu: destructive rows in the destructive colour, their highlight too.
 class ContextMenuPopup : public QMenu {
 public:
-    using QMenu::QMenu;
+    // Takes the brightness of `owner` now and follows it for as long as the menu lives.
+    explicit ContextMenuPopup(QWidget* owner)
+        : QMenu(owner)
+        , m_owner(owner)
+        , m_light(WDeviceUtils::isLightBrightness(owner))
+    {
+        setPalette(contextMenuPalette(ContextMenuColors::of(m_light)));
+        owner->installEventFilter(this);
+    }
+
+    // Adds the row of `item`. The properties let styleRow style it again later without the item.
+    QAction* addRow(const WContextMenuItemV2& item)
+    {
+        QAction* action = addAction(item.title);
+        action->setProperty("destructive", item.destructive);
+        action->setProperty("sfSymbol", item.sfSymbol);
+        styleRow(action, ContextMenuColors::of(m_light));
+        return action;
+    }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
@@ -88,6 +138,44 @@
         option->palette.setColor(QPalette::Highlight, destructive);
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
+
+    // Brightness is read from the owner's palette, so a change of it arrives as a palette change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::PaletteChange)
+            followBrightness();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void followBrightness()
+    {
+        const bool light = WDeviceUtils::isLightBrightness(m_owner);
+        // A palette can change without the brightness; the symbols then need no redrawing.
+        if (light == m_light)
+            return;
+        m_light = light;
+        const ContextMenuColors colors = ContextMenuColors::of(light);
+        setPalette(contextMenuPalette(colors));
+        const QList<QAction*> rows = actions();
+        for (QAction* row : rows)
+            styleRow(row, colors);
+    }
+
+    // The property names must match those set in addRow and read in initStyleOption, or the row
+    // loses its symbol or its destructive colours.
+    void styleRow(QAction* action, const ContextMenuColors& colors)
+    {
+        const bool destructive = action->property("destructive").toBool();
+        action->setProperty("destructiveColor", colors.destructive);
+        action->setIcon(contextSymbolIcon(action->property("sfSymbol").toString(),
+            destructive ? colors.destructive : colors.text, colors.highlightedText, m_owner->devicePixelRatioF()));
+    }
+
+    // The parent as well, so it outlives the menu.
+    QWidget* m_owner;
+    // The brightness the menu is styled for.
+    bool m_light;
 };
 
 } // namespace
@@ -176,23 +264,15 @@
     return WColors::systemRed.resolve(light).toQColor();
 }
 
-// Brightness is read on each build, so a theme change shows the next time the menu opens. The menu
+// The popup takes care of its colours, also when the theme changes while it is open. The menu
 // deletes itself on closing, and as a child of this widget it also goes when the widget does.
 QMenu* WContextMenu::buildMenu()
 {
-    const bool light = WDeviceUtils::isLightBrightness(this);
-    const QColor destructive = destructiveColor(light);
     auto* menu = new ContextMenuPopup(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setPalette(contextMenuPalette(light));
     for (const WContextMenuItemV2& item : m_items) {
-        const QColor symbol = item.destructive ? destructive : QColor(light ? Qt::black : Qt::white);
-        QAction* action = menu->addAction(contextSymbolIcon(item.sfSymbol, symbol, devicePixelRatioF()), item.title);
+        QAction* action = menu->addRow(item);
         action->setEnabled(true);
-        // These two property names must match those read in initStyleOption, or the row loses its
-        // destructive colours.
-        action->setProperty("destructive", item.destructive);
-        action->setProperty("destructiveColor", destructive);
         const QString id = item.id;
         // Using this widget as the connection's context drops the connection when the widget is
         // destroyed. The id is captured as a copy, independent of the item list.
